The I/O worker tests give no coverage to a transport that parks the worker from inside its own step, although the link allows a transport to set the suspend event. I want this case covered for normal and update steps: the step that asks for suspension is the last one taken, and after a full stop the next start steps again. Otherwise a regression there would go unnoticed.

CDeviceLink hands out its events through IoEvents() so that a transport can set the suspend event and park the worker until the view stops it. CCountingTransport has no means of doing that. Its Wait helper returns at once while `block` is false and otherwise holds the step until the token is set. The test transport can therefore run freely or stall, but it cannot end its own stepping. A request made inside a step differs from one made by the test thread, because the worker itself sets the event and must see it on its very next look.

I give the transport an optional pointer to the events, null by default, and have Wait set the suspend event through it before it looks at `block`. Both step kinds already pass their token to Wait, so one place should serve both, and existing tests keep their behaviour because the pointer stays null for them. I could instead set the event from the test thread after a few steps, but then the worker may already be in another step, and the exact step count would depend on timing. With the request made inside the step, the count is exact: one step per start.

Take the normal pass, where the counter should start at 0. With the present Wait and `block` false, the first step returns with the counter at 1, and nothing in the transport prevents a second or third step. With the pointer set, the first step also brings the counter to 1 but leaves the suspend event set. That event has a lower index than either step event, so the worker parks and the counter stays at 1. The update pass should go the same way on its own counter, with g_bUpdating set before the start so that the update event is chosen.

The wait for parking needs some care. A newly created worker is suspended until it is resumed, so IsParked() alone could be true before any step has run. I therefore require the counter to have moved as well. The worker sets the awake flag at the top of every loop, so once a step has been counted, a cleared flag means that the worker has suspended itself since then. After that, the test watches for further steps for a while and compares the counter with exactly one more than its starting value.

The test should also pin down the recovery. StopIoWorker(true) resets the events, so the suspend event must be clear afterwards. The test then sets the pointer back to null before the next start, since otherwise the first new step would park the worker again and MoreSteps would fail. A final full stop ends each pass, so that the update pass gets a new worker; a start with a worker still in place touches no event.

@@ -43,10 +43,15 @@
     std::atomic<bool> block{false};
     std::atomic<bool> inStep{false};
     std::atomic<bool> sawCancel{false};
+    // While not null, every step sets the suspend event here, as a
+    // transport that parks the worker does.
+    std::atomic<CIoEvents*> suspend{nullptr};
 
 private:
     void Wait(const CCancelToken& cancel)
     {
+        if (CIoEvents* events = suspend.load())
+            events->Set(IO_EVENT_SUSPEND);
         if (!block)
             return;
         inStep = true;
@@ -221,6 +226,31 @@
     EXPECT_FALSE(m_link.IsIoWorkerRunning());
 }
 
+TEST_F(IoWorker, AStepThatSetsTheSuspendEventIsTheLastUntilTheNextStart)
+{
+    for (bool updating : {false, true}) {
+        SCOPED_TRACE(updating ? "update step" : "normal step");
+        const std::atomic<int>& counter = updating ? m_transport.update : m_transport.normal;
+        const int from = counter;
+        g_bUpdating = updating;
+        m_transport.suspend = &m_link.IoEvents();
+        m_link.StartIoWorker(true);
+        // The step counts too: a new worker is also parked until its resume.
+        EXPECT_TRUE(Eventually([&] {
+            return counter > from && !m_link.IsIoWorkerAwake() && m_link.IoEvents().IsParked();
+        }));
+        EXPECT_TRUE(NoSteps(counter));
+        EXPECT_EQ(counter, from + 1);
+        // A full stop resets the event, so the next start steps again.
+        EXPECT_TRUE(m_link.StopIoWorker(true));
+        EXPECT_FALSE(m_link.IoEvents().IsSet(IO_EVENT_SUSPEND));
+        m_transport.suspend = nullptr;
+        m_link.StartIoWorker(true);
+        EXPECT_TRUE(MoreSteps(counter));
+        EXPECT_TRUE(m_link.StopIoWorker(true));
+    }
+}
+
 TEST_F(IoWorker, AStopEndsAStepInProgressThroughTheToken)
 {
     m_transport.block = true;
